Once a learner starts reading the lesson text aloud after the teacher, the window goes from word to word with a fixed three-second gap and offers no way to influence it. A learner who misses a word, or wants to look one up, simply falls behind.

While reading aloud, the learner should be able to pause and continue, hear the current word again, go back a word, and choose a longer gap. Continuing should say the current word again before moving on. Three seconds stays the default and the shortest gap. Text study should stay as it is.

Reading aloud is a loop with no handle on it. StartReading disables Command2, and SetupReadAfterTask has already disabled Command3, Command4 and Combo1. From then on the end of each word's playback calls Common01, which arms Timer5 whenever ReadPos is above 0, and Timer5 reads the next word. Nothing in that chain asks whether the learner is ready.

The gap is just as rigid. Timer5 is created with 3000 ms, whatever the length of the word or the learner's level. A beginner needs longer, and somebody who selects a word to look it up needs the reading to stop altogether, because the next highlight takes the selection away.

I considered turning Playback into a start and pause button. Command2 is deliberately disabled for the rest of the window's life, so that the reading starts only once, and I prefer to leave that rule alone. Re-enabling Previous and Next with a different meaning would be just as confusing, since they belong to the sentence list. A separate group of controls, created only when the window is set up for reading aloud, leaves the study task completely untouched.

There is room for the group. The progress bar's row starts at BarTop, 4350 twips, and the bar uses only its left part. A strip from 4680 to the right margin, 360 twips high, ends at 4710, which is inside the form height of 4800. I line the controls up roughly with the row of buttons above, so neither the window nor the stack it belongs to has to grow.

Going back to a word needs more than its text. HighlightAndSpeakWord adds the word's length to ReadPos and moves SearchFrom behind the highlight, so both starting values are lost once a word is on its way. I therefore record the pair just before the highlight is searched for. Restoring both and calling ReadNextWord finds the same word again, highlights the same place, refreshes the related expressions and speaks the syllables, all through the existing path.

Storing only the pinyin and replaying it would be shorter, but it would not bring the highlight back after the learner has selected something else, and it would not help with going back a word. Rewinding ReadPos alone is wrong as well. The highlight searches from SearchFrom, so a stale value could mark a later occurrence of the same word.

Take a word of length 2 whose reading position is 21, highlighted at 0-based start 20, with SearchFrom at 21 beforehand. Afterwards ReadPos is 23 and SearchFrom is 23. Today the only thing that can follow is the word at or after position 23, once Timer5 has run its 3000 ms. With the recorded pair, Repeat puts both values back to 21, so the same two characters are marked and spoken again, and both values end at 23 once more.

Back works on the same list. With two words recorded, it drops the second, takes the first one's place and reads from there, which records the first word again. The list then holds one word and Back is disabled, so it cannot run past the beginning of the text. The handler also checks the number of recorded words before it rewinds.

Pausing has to cover every way in which the gap can start. Pressing Pause stops Timer5 if the gap is already running. If the word is still being spoken, it finishes, and Common01 then has to leave Timer5 alone. The third way is a word without pinyin, where HighlightAndSpeakWord arms the timer itself because no queue will report an end. Both places that arm the timer need the same test, otherwise a paused reading would move on by itself.

For Continue I choose to say the current word again instead of arming the gap. If the learner presses Pause and Continue while the word is still playing, an armed gap would run alongside the speech. Speaking the word again goes through the queue, whose end starts the gap in the normal way. It also restores the highlight after a look-up, and after a long break the learner probably wants to hear the word anyway.

Repeat and Back stay usable during a pause. They speak one word, its end finds the reading still paused, and nothing follows until Continue. In every case I stop Timer5 before rewinding, because enabling a timer that is already running does not restart it, and the leftover of an old gap would otherwise cut the new one short.

The gap choices are 3, 5, 8 and 12 seconds. I keep 3000 ms as the first and shortest, so a learner who touches nothing gets today's timing and nobody can rush through the task. For the same reason I do not offer a button that skips a word. Changing the interval of a running timer restarts its count, so choosing 8 seconds in the middle of a gap gives a full 8000 ms from that moment, which is what a learner asking for more time expects.

The pause state lives in the checked state of the Pause button, and the word list lives in the same widget. They matter only in reading aloud, so I keep them out of the window's own fields. Common01 and the speaking code look the widget up, and when it does not exist the reading counts as not paused. The buttons are disabled until the first word is read, and the whole strip is disabled when the task finishes, because the window is about to close and a rewind at that point would restart a completed reading.

While the reading is paused, Label3 says so and explains what Continue does, and the usual task text returns on Continue. Without that, a silent window with a single changed caption could look as if it had stopped working.

A test should pin down the untouched run first: with no control used, the next word still follows 3000 ms after Common01. Then it should pause once during the gap and once before the word ends, and check that no word follows in either case, including for a word with no pinyin. Repeat should leave the selection and the counter as they were. Back on the second word should return to the first and disable itself. Choosing 8 seconds should delay the next word to 8000 ms, and a window opened for study should have none of these controls.

@@ -5,13 +5,16 @@
  * selected and its pinyin queued for speech. Timer2 then polls the syllable queue every 100 ms to
  * move FenPeiTiao1's bar, and Timer1 empties the bar 500 ms after it finishes. In reading aloud,
  * ReadNextWord and HighlightAndSpeakWord step through the text. Common01, called when playback
- * ends, arms Timer5 to read the next word after a 3000 ms pause.
+ * ends, arms Timer5 to read the next word after the gap the learner chose (3000 ms at first),
+ * unless the learner has paused the reading. ReadingBar holds the learner's controls for this:
+ * back one word, repeat, pause and the length of the gap.
  */
 #include "Text.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -46,6 +49,15 @@
 constexpr double RowTop = BoxTop + BoxHeight + 150;
 constexpr double ButtonHeight = 360;
 constexpr double BarTop = RowTop + ButtonHeight + 120;
+// Reading aloud only: ReadingBar stands in the bar's row, right of the bar. It is ButtonHeight
+// high, so it ends at 4350 + 360 = 4710, inside FormHeight 4800.
+constexpr double ReadingLeft = 4680;
+constexpr double ReadingWidth = FormWidth - ReadingLeft - Margin;
+
+// The gaps after a word read aloud that the learner can choose from, in ms. The standard one is
+// also the shortest, so the task cannot be rushed.
+constexpr int StandardGap = 3000;
+const QList<int> WordGaps{StandardGap, 5000, 8000, 12000};
 
 const QColor Paper(0xF4, 0xF1, 0xE6);
 const QColor Ink(0x1F, 0x2A, 0x44);
@@ -56,6 +68,10 @@
     "lesson listed below.");
 const QString ReadAfterTaskText = QStringLiteral(
     "Your task is to read aloud the text after the computer teacher. Don't load on the job. It will benefit you.");
+// Shown in place of ReadAfterTaskText while the reading is paused.
+const QString ReadingPausedText = QStringLiteral(
+    "The reading is paused. You can select a word in the text to look it up. Continue says the last word again "
+    "and then goes on.");
 
 // The picture reading aloud shows behind the text: a quiet wash of the window's paper.
 QPixmap ReadAloudPicture()
@@ -69,6 +85,100 @@
     wash.setColorAt(1, QColor(0xF7, 0xF4, 0xE8));
     painter.fillRect(picture.rect(), wash);
     return picture;
+}
+
+// Where a word read aloud began: the window's ReadPos and SearchFrom, both 1-based, as they stood
+// just before the word was highlighted. Reading from them again gives the same word and the same
+// highlight.
+struct WordPlace {
+    int ReadPos{0};
+    int SearchFrom{0};
+};
+
+// The learner's controls for reading aloud, and what they need to know: whether the reading is
+// paused (Hold is checked) and where each word read so far began. The window makes one only for
+// the reading-aloud task and connects the controls to its reading engine.
+class ReadingBar : public QWidget {
+public:
+    explicit ReadingBar(QWidget* form)
+        : QWidget(form)
+    {
+        setObjectName(QStringLiteral("ReadingBar"));
+        Twips::Place(this, ReadingLeft, BarTop, ReadingWidth, ButtonHeight);
+        const Kit::Look sans{.font = SansFamilies, .points = 9, .ink = Ink};
+
+        Back = Kit::Button(this, QStringLiteral("Command5"), {0, 0, 960, ButtonHeight}, QStringLiteral("Back"), sans);
+        Back->setToolTip(QStringLiteral("Go back one word"));
+        Repeat = Kit::Button(this, QStringLiteral("Command6"), {1080, 0, 1080, ButtonHeight}, QStringLiteral("Repeat"), sans);
+        Repeat->setToolTip(QStringLiteral("Say this word again"));
+        Hold = Kit::Button(this, QStringLiteral("Command7"), {2250, 0, 1080, ButtonHeight}, QStringLiteral("Pause"), sans);
+        Hold->setCheckable(true);
+        connect(Hold, &QPushButton::toggled, this, [this](bool held) {
+            Hold->setText(held ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+        });
+
+        Gap = new QComboBox(this);
+        Gap->setObjectName(QStringLiteral("Combo2"));
+        Twips::Place(Gap, 3420, 0, ReadingWidth - 3420, ButtonHeight);
+        Kit::SetLook(Gap, sans);
+        Gap->setToolTip(QStringLiteral("How long to wait after each word"));
+        // The first item is StandardGap, which is what Timer5 starts with.
+        for (const int ms : WordGaps)
+            Gap->addItem(QStringLiteral("Wait %1 seconds").arg(ms / 1000), ms);
+
+        UpdateButtons();
+    }
+
+    // The bar of a lesson text window, or nullptr when the window is not set up for reading aloud.
+    static ReadingBar* Of(const QWidget& form)
+    {
+        return dynamic_cast<ReadingBar*>(
+            form.findChild<QWidget*>(QStringLiteral("ReadingBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Held() const { return Hold->isChecked(); }
+    int GapMs() const { return Gap->currentData().toInt(); }
+    int WordCount() const { return int(m_words.size()); }
+
+    // A word is about to be highlighted and spoken: it becomes the current word.
+    void WordStarted(const WordPlace& place)
+    {
+        m_words.append(place);
+        UpdateButtons();
+    }
+
+    // The place of the word that lies back words before the current one (0 is the current word).
+    // That word and all after it are forgotten, because reading on from there records them again.
+    // back must be less than WordCount().
+    WordPlace Rewind(int back)
+    {
+        m_words.resize(m_words.size() - back);
+        return m_words.takeLast();
+    }
+
+    QPushButton* Back{nullptr};
+    QPushButton* Repeat{nullptr};
+    QPushButton* Hold{nullptr}; // "Pause", or "Continue" while checked
+    QComboBox* Gap{nullptr};
+
+private:
+    // Before the first word there is nothing to repeat or to pause, and the first word has none
+    // before it.
+    void UpdateButtons()
+    {
+        Back->setEnabled(m_words.size() > 1);
+        Repeat->setEnabled(!m_words.isEmpty());
+        Hold->setEnabled(!m_words.isEmpty());
+    }
+
+    QList<WordPlace> m_words;
+};
+
+// True while the learner has paused the reading: then no word follows by itself.
+bool ReadingHeld(const QWidget& form)
+{
+    const ReadingBar* bar = ReadingBar::Of(form);
+    return bar && bar->Held();
 }
 
 } // namespace
@@ -115,7 +225,7 @@
 
     Timer1 = new Timer(this, 500);
     Timer2 = new Timer(this, 100);
-    Timer5 = new Timer(this, 3000);
+    Timer5 = new Timer(this, StandardGap);
 
     // activated fires only on a user's choice; SetListIndex sets the index under a signal blocker
     // and calls Combo1_Click itself.
@@ -200,6 +310,37 @@
     Command3->setEnabled(false);
     Command4->setEnabled(false);
     Combo1->setEnabled(false);
+
+    auto* bar = new ReadingBar(this);
+    // Reads again from the current word (back 0) or from an earlier one. The places recorded for
+    // the word are restored and ReadNextWord does the rest, so the highlight, the counter and the
+    // related expressions follow as well.
+    const auto readFrom = [this, bar](int back) {
+        if (bar->WordCount() <= back)
+            return;
+        // A gap already running would cut the new one short, because enabling a running timer
+        // does not restart it.
+        Timer5->SetEnabled(false);
+        const WordPlace place = bar->Rewind(back);
+        ReadPos = place.ReadPos;
+        SearchFrom = place.SearchFrom;
+        ReadNextWord();
+    };
+    connect(bar->Back, &QPushButton::clicked, this, [readFrom] { readFrom(1); });
+    connect(bar->Repeat, &QPushButton::clicked, this, [readFrom] { readFrom(0); });
+    connect(bar->Hold, &QPushButton::toggled, this, [this, readFrom](bool held) {
+        Label3->setText(held ? ReadingPausedText : ReadAfterTaskText);
+        if (held) {
+            // A word being spoken is heard to its end; Common01 then starts no gap.
+            Timer5->SetEnabled(false);
+        } else {
+            // The current word is spoken again, and its end starts the gap as usual. This also
+            // brings back the highlight if the learner selected something else meanwhile.
+            readFrom(0);
+        }
+    });
+    // Chosen while a gap is running, the new length counts from the moment of the choice.
+    connect(bar->Gap, &QComboBox::activated, this, [this, bar] { Timer5->SetInterval(bar->GapMs()); });
 }
 
 void Text::SetListIndex(int index)
@@ -316,12 +457,12 @@
 
 void Text::Common01()
 {
-    // Playback has ended, so polling stops. During study the bar empties. Otherwise the pause
-    // before the next word starts only while ReadPos is above 0.
+    // Playback has ended, so polling stops. During study the bar empties. Otherwise the gap
+    // before the next word starts only while ReadPos is above 0 and the reading is not paused.
     Timer2->SetEnabled(false);
     if (State().CurrentActivity == 1)
         FenPeiTiao1->Common01(0);
-    else if (ReadPos > 0) // only while reading: before the start and after the end no word follows
+    else if (ReadPos > 0 && !ReadingHeld(*this)) // before the start and after the end no word follows
         Timer5->SetEnabled(true);
 }
 
@@ -356,7 +497,8 @@
 
 void Text::StartReading()
 {
-    // No code in this window enables Command2 again, so reading aloud starts only once.
+    // No code in this window enables Command2 again, so reading aloud starts only once. Pausing
+    // and repeating are ReadingBar's, whose buttons come alive with the first word.
     Command2->setEnabled(false); // for the rest of the window's life
     RichTextBox1->SetSelStart(0);
     // Positions here are 1-based. TextLength is taken once and serves only as the counter's total.
@@ -400,6 +542,10 @@
     const QString pinyin = WordPinyinInEntry(word, chinese, numbered);
     const int n = int(word.size());
 
+    // Both positions are recorded before they move on, so that Repeat and Back can return here.
+    if (ReadingBar* bar = ReadingBar::Of(*this))
+        bar->WordStarted({ReadPos, SearchFrom});
+
     // After the highlight, ReadPos moves past the word. SearchFrom becomes the 1-based position of
     // the character after it: a word at 0-based start 20 with length 2 gives SearchFrom 23.
     const int start = int(ReadAfterHighlight(RichTextBox1->Text(), word, SearchFrom, ReadPos));
@@ -412,18 +558,24 @@
         related->Common04(word, true, entry, fromLesson, wholeWord);
 
     if (BlankTrim(pinyin).isEmpty()) {
-        // Nothing to speak, so no queue will report its end: the pause starts at once.
-        Timer5->SetEnabled(true);
+        // Nothing to speak, so no queue will report its end: the gap starts at once, unless the
+        // reading is paused.
+        if (!ReadingHeld(*this))
+            Timer5->SetEnabled(true);
         return;
     }
     // The queue's end calls Common01, which arms Timer5; Timer5 then reads the next word, and that
-    // loop lasts until SegmentNextWord reports the end.
+    // loop lasts until SegmentNextWord reports the end. While the reading is paused, Common01 does
+    // not arm Timer5, and Continue takes the loop up again with this word.
     PlayPinyinSequence(pinyin);
 }
 
 void Text::FinishReadAfterTask()
 {
     RichTextBox1->SetSelStart(0);
+    // Going back now would start a finished reading again, so the learner's controls go off.
+    if (ReadingBar* bar = ReadingBar::Of(*this))
+        bar->setEnabled(false);
     // Finished (recorded and congratulated at the frontier); the window closes 500 ms later.
     Protocol().ReadingFinished();
 }
